The fault planted as "stray-code" should always leave a code in the screen file that the writer did not mean. Today it can remove a colour code that only changes colours after an "@" of the art, or leave behind a colour code in the writer's own form. The code check rightly accepts both, so the plant does not show that this check can fail. What the unspoilt checks accept must stay the same.

DropAtSignCode imitates a writer that forgets the colour code which keeps an "@" of the art from starting a code. It looks for an "@" that starts no code and is directly followed by a colour code, erases those four characters and returns. It never asks what the "@" starts once they are gone. The comment claims that the erased code was keeping the "@" from starting a code, but the condition only establishes that the two stand side by side.

Two kinds of line show the difference. In "@@04@hello" the colour code may simply be a colour change. Erasing it leaves "@hello", where the "@" starts no code, so CheckCodes has nothing to report. In "@@07@41@" the code is a real guard, but erasing it leaves "@41@", which is a colour code in exactly the form ColourCodeOf gives for attribute 0x41, and CheckCodes accepts it. In both cases the plant has probably changed what the viewer shows, so the page comparison is likely to fail instead, which says nothing about the check the plant is named for. And because the function returns after the first candidate, a line such as "@@07@CLS" further on is never tried.

The plant therefore has to judge the result by the same rule as CheckCodes. That rule currently lives in two local booleans, clear and colour. I move it into a small predicate, WriterMeant, and use it in both places, because a second copy inside the plant could drift away from the check. The predicate takes the line number and position, since a clear code is only the writer's own at the very front of the first line. For CheckCodes the outcome is the same as before: any recognised code that is neither the leading clear code nor a colour code in the writer's form still fails with the same message.

DropAtSignCode then erases the colour code in a copy of the line, recognises what the "@" starts there, and keeps the copy only if that is a code the writer would not mean. Otherwise the line stays as it is and the scan goes on past the colour code. With this, "@@04@hello" and "@@07@41@" are left alone, while "@@07@CLS" becomes "@CLS", which RecogniseScreenCode reads as a clear code and CheckCodes rejects. The copy costs little, as it is made only for a candidate and only when the fault is planted.

One consequence is that an input without a suitable "@" is no longer spoilt at all under this plant. fuzz/plants.sh runs every target with its faults, so it still has to be checked that the inputs it uses for "stray-code" include art such as "@CLS" or "@PAU". Those are the cases worth pinning down, together with one where a plain colour change after an "@" comes first and a guarded "@CLS" follows it.

@@ -49,6 +49,18 @@
     return options;
 }
 
+// Whether the code recognised at a place of a line (both from 0) is one the
+// writer writes: the clear code in front of the first line, or a colour code
+// in the writer's form.
+bool WriterMeant(const ScreenCode& code, std::string_view line, std::size_t number,
+                 std::size_t at) {
+    if (code.kind == ScreenCodeKind::kClear) {
+        return number == 0 && at == 0 && line.substr(0, 5) == kClearCode;
+    }
+    return code.kind == ScreenCodeKind::kColour &&
+           line.substr(at, 4) == ColourCodeOf(code.attribute);
+}
+
 void CheckCodes(const std::vector<std::string>& lines) {
     for (std::size_t number = 0; number < lines.size(); ++number) {
         std::string_view line = lines[number];
@@ -63,11 +75,7 @@
                 continue;
             }
             ScreenCode code = RecogniseScreenCode(line.substr(at));
-            bool clear = number == 0 && at == 0 && code.kind == ScreenCodeKind::kClear &&
-                         line.substr(0, 5) == kClearCode;
-            bool colour = code.kind == ScreenCodeKind::kColour &&
-                          line.substr(at, 4) == ColourCodeOf(code.attribute);
-            if (code.kind != ScreenCodeKind::kNone && !clear && !colour) {
+            if (code.kind != ScreenCodeKind::kNone && !WriterMeant(code, line, number, at)) {
                 Fail("line " + std::to_string(number + 1) +
                      " holds a code the writer did not mean at " + std::to_string(at + 1));
             }
@@ -120,10 +128,12 @@
     }
 }
 
-// Takes out the first colour code that stands right after an "@" of the art
-// (which keeps it from starting a code), as a writer that forgot it would.
+// Takes out the first colour code that keeps an "@" of the art from starting
+// a code the writer did not mean, as a writer that forgot it would. A colour
+// code after an "@" whose loss would leave no such code stays.
 void DropAtSignCode(std::vector<std::string>& lines) {
-    for (std::string& line : lines) {
+    for (std::size_t number = 0; number < lines.size(); ++number) {
+        std::string& line = lines[number];
         for (std::size_t at = 0; at < line.size();) {
             ScreenCode code = line[at] == '@'
                                   ? RecogniseScreenCode(std::string_view(line).substr(at))
@@ -131,8 +141,14 @@
             if (line[at] == '@' && code.kind == ScreenCodeKind::kNone &&
                 RecogniseScreenCode(std::string_view(line).substr(at + 1)).kind ==
                     ScreenCodeKind::kColour) {
-                line.erase(at + 1, 4);
-                return;
+                std::string dropped = line;
+                dropped.erase(at + 1, 4);
+                ScreenCode started = RecogniseScreenCode(std::string_view(dropped).substr(at));
+                if (started.kind != ScreenCodeKind::kNone &&
+                    !WriterMeant(started, dropped, number, at)) {
+                    line = dropped;
+                    return;
+                }
             }
             at += code.kind == ScreenCodeKind::kNone ? 1 : code.length;
         }
